Appending to a text variable with `x = x + y` grows the text in place, but a conditional assignment such as `x = c ? x + a : x + b` does not. There, the sum is built as a new text and the whole of `x` is copied on every assignment, so a loop that builds a long text this way gets slower as the text grows. When the result of such an assignment is dropped and the chosen branch adds to the text variable itself, please append in place there too, including with nested conditionals. Conditions must run once and in today's order, and the stored results must stay the same.

`tryAppendInPlace` exists so that a statement like `x = x + y` on a string does not copy `x`. It decides with `vm_internal::firstAddend(node.value.get())`, which returns a node only when the assigned value is itself a chain of additions. For `x = c ? x + a : x + b` the assigned value is a `TernaryNode`, so `firstAddend` gives null and the function returns false on its second line. The assignment then presumably goes down the ordinary route, where the value is evaluated and stored.

On that route `evaluateTernary` evaluates the condition and then the chosen branch, and the branch is an ordinary sum. Its result is a new text that contains all of `x` followed by the added part. One such assignment is harmless. In a loop that builds a long text, though, each pass copies everything gathered so far, so the total work grows with the square of the length. That is exactly the cost the in-place append is there to avoid.

A script author can sidestep this by writing `x = x + (c ? a : b)`, because there the outer node is the addition and the conditional is only its right operand. But the two forms mean the same thing in the usual case, and nothing in the language hints that one of them is much slower. It makes more sense for the interpreter to recognise both.

The delicate part is the contract of `tryAppendInPlace`. Returning false means that nothing has happened yet and the caller may evaluate the value from scratch. A condition can call a function or change a variable, so once one has run, false is no longer an honest answer, because the condition would run a second time. The function therefore has to settle as much as it can before running anything, and finish the assignment itself afterwards, whichever branch is chosen.

For the first part I want a purely static question: does any branch of the value append to this variable? `mayAppendTo` answers it by looking through nested conditionals, recursing into the then side and walking along the else side, and testing each leaf with `sumBeginsWith`. That helper holds the test the function makes today, namely that the first addend is a variable with the assigned name. If no branch qualifies, the function returns false before any script code runs, and those assignments are evaluated as they are now.

I keep the cheap test first. Before the tree is searched, the stored value must exist and be a `STRING`, so numeric sums and conditionals over numbers pay only for the variable lookup. The `node.logged` exclusion stays as well, because an in-place append would otherwise skip the diagnostic line that such an assignment writes.

Once a branch qualifies, a loop takes the place of the nested ternary evaluations. While the value is a `TernaryNode`, it evaluates the condition and moves to the branch that `chosenBranch` picks. I use the same helper in `evaluateTernary`, so both places pick the branch in one way. The order is unchanged: the outer condition runs first, then the inner one if it is reached, and the operands of the chosen branch run last.

After the conditions, `x` has to be looked up again. A condition may have assigned another text to it, turned it into a number or removed it, so the pointer found at the start may no longer be good. Take `x` as `"ab"` and a condition that sets `x` to `"zz"` and returns 1, in `x = f() ? x + "cd" : x`. Today the branch reads `x` after the condition and the result is `"zzcd"`. With the second lookup the append starts from `"zz"` and gives `"zzcd"` too.

If the second lookup finds no text, or the chosen branch is not a sum that begins with `x`, the branch is simply evaluated and its value stored. This covers `x = c ? x + a : y` when `c` is false. It also covers `x = c ? x + a : x`, where the else branch gives back `x` itself. Copying a `Value` only counts another owner of the text, so storing that copy costs next to nothing whatever the length.

The plain case shows the difference in work. With `x` as `"ab"` and a true flag, `x = flag ? x + "cd" : x + "ef"` gives `"abcd"` today by building a fresh four-character text. Under the new code `appendSum` receives the `x + "cd"` node and the text `"ab"`, evaluates `"cd"`, finds that the variable still holds the very text it read, and appends two characters there. With a false flag the result is `"abef"` by the same route. At two characters nobody would notice, but at a hundred thousand the copy is the whole cost.

`appendSum` needs no change. It already handles operands that change the variable while they run, by comparing storage before appending and otherwise writing the full sum through the callback. I only have to hand it the chosen branch instead of `node.value.get()`. The write callback becomes a local `store`, because the fallback stores its value in the same way.

The time limit deserves a look too. The present code calls `runOutOfTime` once, in place of the checks that the sum and the read of `x` would have made, and returns false when the limit has passed. That stays as it is before any condition runs. After the conditions I ask again, and if time has run out I call `evaluate` on the branch, which then yields void, just as the ordinary route would store. The number of checks per assignment shifts slightly for conditional appends, as it already does for plain ones, and only the moment of the next clock reading depends on it.

I considered teaching the general binary evaluation to reuse the left operand's storage instead. The addition does not know where its result is going, so it could not tell that the old text is about to be overwritten. The assignment does know, which is why the optimisation belongs in this function. I also leave the declaration of `tryAppendInPlace` alone, since it still answers the same question for an `AssignmentNode`.

Tests should pin both results and effects. A conditional append should give the same text as before for a true and a false condition, for a nested conditional, and for a branch that does not append. A condition that counts its calls should be seen exactly once per assignment, including when the fallback is taken. A condition that replaces `x` with another text or with a number should give the sum of the new value. Another copy of the old text, held in a second variable, must stay unchanged after the append.

@@ -2,6 +2,7 @@
 // expression nodes (variables, literals, elements, operators, parallel).
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "base/diagnostic_log.h"
 #include "syntax/rng.h"
@@ -9,6 +10,34 @@
 #include "vm/vm.h"
 #include "vm/vm_internal.h"
 #include "vm/vm_log.h"
+
+namespace {
+
+// The branch a conditional gives once its condition is known.
+const AST::Node* chosenBranch(const AST::TernaryNode& node, bool holds) {
+    return holds ? node.thenExpr.get() : node.elseExpr.get();
+}
+
+// True when `node` is a sum whose first operand is the variable `name`
+// (x + a, x + a + b).
+bool sumBeginsWith(const AST::Node* node, const std::string& name) {
+    const AST::Node* first = vm_internal::firstAddend(node);
+    return first && first->kind == NodeType::VARIABLE &&
+           static_cast<const AST::VariableNode&>(*first).name == name;
+}
+
+// True when `value` is such a sum, or a conditional (nested ones included)
+// with at least one branch that is. Looks at the tree only: nothing runs.
+bool mayAppendTo(const AST::Node* value, const std::string& name) {
+    while (value && value->kind == NodeType::TERNARY) {
+        const auto& choice = static_cast<const AST::TernaryNode&>(*value);
+        if (mayAppendTo(choice.thenExpr.get(), name)) return true;
+        value = choice.elseExpr.get();
+    }
+    return sumBeginsWith(value, name);
+}
+
+}  // namespace
 
 Value VM::executeNode(const AST::NodePtr& node) {
     Value v = evaluate(node.get());
@@ -183,8 +212,8 @@
 }
 
 Value VM::evaluateTernary(const AST::TernaryNode& node, bool keep) {
-    return evaluate(node.condition.get()).toBool() ? evaluate(node.thenExpr.get(), keep)
-                                                   : evaluate(node.elseExpr.get(), keep);
+    const bool holds = evaluate(node.condition.get()).toBool();
+    return evaluate(chosenBranch(node, holds), keep);
 }
 
 bool VM::isSideEffectFree(const AST::Node* node, int depth) {
@@ -324,21 +353,46 @@
 // as the sum reads it, and the sum is built from the text read; when x
 // still holds that very text once y has run (whatever y did meanwhile), the
 // sum is that text followed by y, which is what appending to x gives.
+//
+// The value may also choose between sums (x = c ? x + a : x + b, nested
+// choices included), as long as one branch appends to x. The conditions run
+// first, as evaluating the value would run them, and x is read after them.
+// Once a condition has run, the assignment is finished here whichever branch
+// was chosen: evaluating the value anew would run the condition twice.
 bool VM::tryAppendInPlace(const AST::AssignmentNode& node) {
-    const AST::Node* first = vm_internal::firstAddend(node.value.get());
-    if (!first || first->kind != NodeType::VARIABLE) return false;
+    const AST::Node* value = node.value.get();
+    if (!value || (value->kind != NodeType::BINARY_OP && value->kind != NodeType::TERNARY)) {
+        return false;
+    }
+    // The stored value while it is a text, else null.
+    const auto storedText = [&]() -> const Value* {
+        const Value* stored = findVariable(node.name, node.slotCache);
+        return stored && stored->getType() == ValueType::STRING ? stored : nullptr;
+    };
     // The cheap test of the stored kind first: most sums are of numbers.
-    const Value* target = findVariable(node.name, node.slotCache);
-    if (!target || target->getType() != ValueType::STRING ||
-        static_cast<const AST::VariableNode&>(*first).name != node.name || node.logged) {
-        return false;
-    }
-    // The sums and the read of x are not evaluated as nodes here; the time
-    // limit they would have checked is checked once for all.
+    const Value* target = storedText();
+    if (!target || node.logged || !mayAppendTo(value, node.name)) return false;
+    // The sums, the choices and the read of x are not evaluated as nodes
+    // here; the time limit they would have checked is checked once before
+    // anything runs, and once more after the conditions.
     if (runOutOfTime()) return false;
+    const auto store = [&](Value&& result) {
+        variableSlot(node.name, node.slotCache) = std::move(result);
+    };
+    if (value->kind == NodeType::TERNARY) {
+        while (value && value->kind == NodeType::TERNARY) {
+            const auto& choice = static_cast<const AST::TernaryNode&>(*value);
+            value = chosenBranch(choice, evaluate(choice.condition.get()).toBool());
+        }
+        // A condition may have changed or removed x.
+        target = storedText();
+        if (!target || !sumBeginsWith(value, node.name) || runOutOfTime()) {
+            store(evaluate(value));
+            return true;
+        }
+    }
     appendSum(
-        node.value.get(), *target, [&] { return findVariable(node.name, node.slotCache); },
-        [&](Value&& sum) { variableSlot(node.name, node.slotCache) = std::move(sum); });
+        value, *target, [&] { return findVariable(node.name, node.slotCache); }, store);
     return true;
 }
 
